The changed-font-file test spells out the paths of its private font copy, fontconfig file and directories again at each use. If one spelling drifts, the test could prepare one file and check another. Each path should be stated once, with the test checking exactly what it does today.

The test works inside one temporary directory, but it has no names for most of what it puts there. `fs::path(dir.path)` is written out four times. The fontconfig file is `fs::path(dir.path) / "fonts.conf"` once where it is written and again where `FONTCONFIG_FILE` is set. The font copy is `fonts / sans.filename()` once in `copy_file` and twice more in the `last_write_time` call. These spellings must agree for the test to mean anything. If the name given to `setenv` drifted from the file written, fontconfig would probably not use the private font directory at all, and the failure would show up later as a puzzling `from_cache` value.

I give the directory, the font copy and the configuration file a local name each, declared together before anything is created. The atlas directory then derives from the same `root`, so its string concatenation goes too. A helper function or a fixture seems too much, because these paths belong to this one test and plain locals keep its order readable. That order matters, since each build leaves behind the file that the next build looks for.

The paths themselves do not change. With `dir.path` equal to `/tmp/x`, the present lines give `/tmp/x/fonts.conf`, `/tmp/x/fonts/DejaVuSans.ttf` and `/tmp/x/atlas`, and the named paths give the same three strings. `theme_font_build` takes its cache directory as a `std::string`, so `cache` keeps that type through `.string()`. Only a non-empty `dir.path` ending in a slash, or an empty one, would differ: the first by losing a doubled slash, which names the same directory, and the second by giving `atlas` in place of `/atlas`.

The comment about `setenv` copying a temporary path has to go, because the path is now a local that lives until the test ends. No new case is needed: the three expectations still pin a first build made fresh, a second read from the cache, and a third made fresh after the timestamp moves by an hour.

@@ -134,30 +134,32 @@
     const fs::path sans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     if (!fs::exists(sans)) GTEST_SKIP() << "no DejaVu Sans";
     vantle::test::Temp_Dir dir("atlasfc");
-    const fs::path fonts = fs::path(dir.path) / "fonts";
+    const fs::path root = dir.path;
+    const fs::path fonts = root / "fonts";
+    const fs::path font_copy = fonts / sans.filename();
+    const fs::path conf_file = root / "fonts.conf";
     fs::create_directories(fonts);
     // A copy lets the test change the timestamp without touching the system's font.
-    fs::copy_file(sans, fonts / sans.filename());
+    fs::copy_file(sans, font_copy);
     {
-        std::ofstream conf(fs::path(dir.path) / "fonts.conf");
+        std::ofstream conf(conf_file);
         conf << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
              << "  <dir>" << fonts.string() << "</dir>\n"
-             << "  <cachedir>" << (fs::path(dir.path) / "fccache").string() << "</cachedir>\n"
+             << "  <cachedir>" << (root / "fccache").string() << "</cachedir>\n"
              << "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n</fontconfig>\n";
     }
-    // setenv copies the string, so the temporary path may go away afterwards.
-    setenv("FONTCONFIG_FILE", (fs::path(dir.path) / "fonts.conf").c_str(), 1);
+    setenv("FONTCONFIG_FILE", conf_file.c_str(), 1);
     // Fontconfig keeps its loaded configuration, so it is dropped here to make the next use read
     // the new file.
     FcFini();
-    const std::string cache = dir.path + "/atlas";
+    const std::string cache = (root / "atlas").string();
     Theme_Font_Build first = theme_font_build(1.0f, cache);
     EXPECT_FALSE(first.from_cache);
     Theme_Font_Build second = theme_font_build(1.0f, cache);
     EXPECT_TRUE(second.from_cache);
     // Only the time moves, not the bytes, so the miss below comes from the timestamp. An hour is
     // far beyond any file system's time resolution.
-    fs::last_write_time(fonts / sans.filename(), fs::last_write_time(fonts / sans.filename()) + std::chrono::hours(1));
+    fs::last_write_time(font_copy, fs::last_write_time(font_copy) + std::chrono::hours(1));
     Theme_Font_Build third = theme_font_build(1.0f, cache);
     EXPECT_FALSE(third.from_cache);
     for (Theme_Font_Build* b : {&first, &second, &third}) theme_font_build_free(*b);
